When the tag file cannot be written, deleting a tag still logs the same info line as a successful delete, and the error is lost. A failed delete should be logged as an error with the key and the cause, so that nobody believes the tag is gone.

deleteTag queues a block that calls updateTags, removes the first entry with the key and answers true, so the list is written back. updateTags returns an optional platform::Error, but the block discards it and goes straight on to log "delete Tag: " plus the key at info level. The write error therefore never reaches the point where the outcome is reported. A failed write leaves the file as it was, so the tag is still stored while the log says that it was deleted.

deleteTag returns void and takes no completion, and its signature comes from the store interface, so I cannot hand the error to the caller. Throwing from the queued block is no better, because the call has already returned by then. That leaves the log. I keep the returned error, and when it is set I log a "could not delete tag" message with the key and localizedDescription() at BLQLoggingLevel::error, then return before the info line. The file's owner probably logs the write failure as well, but it is given only a closure, so its line is unlikely to say which key was being deleted.

Take the key "plan" and a write that fails with the description "disk full". At present the block logs "Tag: PList Tags Data Store -> delete Tag: plan" at info. With the check it logs "Tag: PList Tags Data Store -> could not delete tag: plan, error: disk full" at error, and no info line follows. If the write succeeds, "plan" still gives the present info line. Deleting a key that has no entry also keeps that line, because the closure still answers true and the key is indeed absent afterwards.

A test should make the write fail, for example with a directory in the file's place, and check for the error line with the key and for the absence of the info line. A second test should pin the info line for a successful delete. The comment at the top speaks only of what a completion receives, so it should also say how deleteTag reports a failure.

@@ -2,9 +2,10 @@
  * Keeps tags as a list of key and value pairs in one property-list file through
  * CustomPListManager. Each write is queued on the serial queue_ and done inside
  * manager_->updateTags, whose closure edits the decoded list in place. The closure's outcome and
- * any error from updateTags decide what the completion receives. getTag skips the queue and
- * decodes the file directly, so a write that is still queued is not yet seen by it. saveTags
- * splits into single saves, each with a logging completion.
+ * any error from updateTags decide what the completion receives. deleteTag has no completion and
+ * reports a failed write in the log instead. getTag skips the queue and decodes the file directly,
+ * so a write that is still queued is not yet seen by it. saveTags splits into single saves, each
+ * with a logging completion.
  */
 #include "tags/BLQCustomPListTagDataStore.h"
 
@@ -24,13 +25,21 @@
     // shared_from_this keeps the store alive until the queued block has run. It throws
     // std::bad_weak_ptr if the store is not owned by a shared_ptr.
     queue_->async([self = shared_from_this(), key] {
-        self->manager_->updateTags([&](std::vector<SwiftTag>& tags) {
+        auto error = self->manager_->updateTags([&](std::vector<SwiftTag>& tags) {
             // Only the first matching entry is removed. saveTag and incrementTag never add a key
             // that is already present, so that entry is normally the only one.
             auto it = std::find_if(tags.begin(), tags.end(), [&](const SwiftTag& t) { return t.key == key; });
             if (it != tags.end()) tags.erase(it);
             return true;
         });
+        // The caller gets no completion, so the log has to tell a failed delete from a done one.
+        // After a failed write the file still holds the tag.
+        if (error) {
+            self->log("Tag: PList Tags Data Store -> could not delete tag: " + key +
+                          ", error: " + error->localizedDescription(),
+                      BLQLoggingLevel::error);
+            return;
+        }
         self->log("Tag: PList Tags Data Store -> delete Tag: " + key, BLQLoggingLevel::info);
     });
 }
